The domain registry tests check only part of what adding and removing a domain promises. A repeated add is checked for the connection and one signal, but not for resolved errors, mount point, path map, progress, temporary files or unsent changes. Removal is not checked for leaving another domain untouched, and several manager calls are missing from the check that a removed domain is refused. Please extend the tests to cover these cases, the exact contents of preserved folders, and recovery from an unreadable state file, so that losing or leaking a user's data shows up as a failure.

A domain carries several kinds of data: its state file, signal counters, a path map, transfer progress, temporary files and a host's unsent changes. The registry promises something different for each operation. A repeated add may change only the display name, a removal drops the files, and an add after a removal starts from nothing. The present tests touch each promise, but each one samples a different handful of these kinds.

The repeated-add test is the clearest case. It calls disconnect, signals workingSetContainer once, adds drive again, and then checks isConnected and a signalCount of 1. The contract in the registry's header also names resolved errors and the mount point as things that stay. Neither is recorded before the second add, so their loss would go unnoticed.

To make this concrete, suppose add rewrote the state file but carried over only the connection fields. Under the present lines, isConnected gives false, signalCount gives 1, and the test passes. Under the new lines, the recorded state holds the mount point /mnt/drive and one resolved error with code -1000. The state read back would have no mount point and no resolved error, so the comparison of the whole DomainState fails.

I want one place that records every kind of data and one that checks it, because the same set matters in several tests. recordEveryKindOfState signals two containers, disconnects, resolves an error, sets a mount point, writes a path map and progress, and puts a file in the temporary folder. expectEveryKindOfState reads all of that back. The alternative is to repeat the setup in each test, but that is how the samples come to differ from one test to the next.

The values are chosen so that mix-ups are visible. The working set container is signalled once and the root container twice, so a counter shared between the two cannot satisfy both checks. Uploading has a total of 10 bytes with 4 completed, and downloading has a total of 20, so swapping the two kinds fails as well. The order inside the recorder matters in one respect: the path map is written after the mount point, because I do not want to depend on whether setting a mount point affects an existing map.

I read the path map back with readMappedPath on the domain's own file instead of calling userVisibleURL. The latter answers only when a host has the domain mounted, and how that is decided probably involves more than the map. Reading the file tests what matters here, namely whether add or removal touches the map, and it brings in no assumption about mounting.

The repeated add should also be exercised with a new display name and through the other handle, since that is the case where something is written for a reason. The test therefore adds drive unchanged first, then has otherProgram add the same identifier as "Renamed". A manager held from before must see the new name with everything else intact, and the file in the dirty folder must still read "unsent edit". That file is the user's unsynchronised work, so it is the most costly thing to lose.

For preserved folders, the present checks read report.txt and notes.md individually. That proves those two files arrived, but not that nothing else did. contentsOf returns a map from relative path to text for every regular file below a folder, and comparing whole maps covers both directions. A missing folder gives an empty map, which is convenient when checking that signals are gone.

A second example shows the difference. If the removal also moved the temporary file part.bin into the preserved folder, the present reads would still give "unsent edit" and "new file", and both checks would pass. With the new comparison the actual map has three entries while the expected one has two, so the test fails and prints the extra path. The map comparison is strictly stronger than the separate reads, so replacing them gives nothing up.

What a removal drops also gets a shared check, expectFilesDropped. It requires that the temporary folder, the dirty folder, the progress file and the path map file no longer exist. For signals it only requires that no file is left, because a host watches that folder and the contract speaks of dropping the signals, not of the directory itself. I leave the state file and the lock file out for the same reason: nothing I know of promises whether they remain.

Nothing in the lines around the preservation test involves a second domain with files of its own. The new test gives the second domain the drive's identifier followed by ".2", so that one folder name is a prefix of the other. Removing the second must preserve only its "second edit" and leave the drive's data and its "drive edit" as they were. Removing the drive afterwards, without a mode, must not disturb what was already preserved for the second.

The list of calls on a held manager goes from signalCount to setMountPoint and on to writeGlobalProgress without clearMountPoint or writePathMap, and the plain readers state, disconnectReason and resolvedErrors are missing too. The manager's contract gives the same error for all of them on an unregistered domain. The writers matter most, because a host that still holds a manager could otherwise write into a domain that is gone. These five fit into the existing table and are checked by its loop.

The test for a domain added after removal can use the same recorder, and it then has more to check: both signal counters, both progress kinds, the path map and the temporary folder. I also compare the state seen by the manager held from before with that of the new one. Managers read the files anew on every call, so after the second add both must report the same fresh state. The existing comparison with the default DomainState stays as it is.

The unreadable state file deserves the same care. The present lines check that the domain is not listed, that no manager is given, and that adding it lists it again. I disconnect the domain before damaging the file, so that the state after the add can be seen to be the default one and not something recovered. A held manager and a removal must both report domainNotFound in between, which follows from such a domain counting as not registered. All of these expectations come from the documented contracts, and running the suite is what has to confirm them.

@@ -5,8 +5,9 @@
  * show up in both listings. They check that identifiers unfit for a folder name are refused with
  * invalidName, and that removal makes any held manager fail with domainNotFound. They also check
  * that removal in preserveDirtyUserData mode moves the dirty files under
- * container/FileProvider/preserved and returns that folder, and that a domain added again starts
- * from default state.
+ * container/FileProvider/preserved and returns that folder, that removing one domain leaves the
+ * files of another alone, that adding a registered domain again changes its display name and
+ * nothing else, and that a domain added again after its removal starts from default state.
  */
 #include "platform/fileprovider/domain_registry.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,65 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The text of every regular file below `root`, by its path relative to `root`; a folder that does
+// not exist gives an empty map, like one without files.
+Contents contentsOf(const std::filesystem::path& root) {
+    Contents contents;
+    if (!std::filesystem::exists(root)) return contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Records something of every kind that is kept for a domain, apart from dirty files. The counts
+// and totals all differ, so that a mix-up of containers or transfer kinds shows.
+void recordEveryKindOfState(const DomainManager& manager) {
+    manager.signalEnumerator(workingSetContainer);
+    manager.signalEnumerator(rootContainer);
+    manager.signalEnumerator(rootContainer);
+    manager.disconnect("Paused", DisconnectOption::temporary);
+    manager.signalErrorResolved(Error::fileProvider(FileProviderCode::notAuthenticated));
+    manager.setMountPoint("/mnt/drive");
+    manager.writePathMap(PathMap{{"item-1", "Documents/report.txt"}});
+    manager.writeGlobalProgress({.totalBytes = 10, .completedBytes = 4}, {.totalBytes = 20});
+    writeFile(manager.temporaryDirectoryURL() / "part.bin", "partial");
+}
+
+// Checks that all of what recordEveryKindOfState recorded is still there.
+void expectEveryKindOfState(const DomainManager& manager, const std::string& displayName) {
+    EXPECT_EQ(manager.state(),
+              (DomainState{.displayName = displayName,
+                           .registered = true,
+                           .connected = false,
+                           .disconnectReason = "Paused",
+                           .disconnectOptions = DisconnectOption::temporary,
+                           .resolvedErrors = {Error::fileProvider(FileProviderCode::notAuthenticated)},
+                           .mountPoint = "/mnt/drive"}));
+    EXPECT_EQ(manager.signalCount(workingSetContainer), 1);
+    EXPECT_EQ(manager.signalCount(rootContainer), 2);
+    EXPECT_EQ(readMappedPath(manager.folder().pathMapFile(), "item-1"),
+              std::optional<std::filesystem::path>("Documents/report.txt"));
+    EXPECT_EQ(manager.globalProgress(FileOperationKind::uploading)->totalUnitCount(), 10);
+    EXPECT_EQ(manager.globalProgress(FileOperationKind::uploading)->completedUnitCount(), 4);
+    EXPECT_EQ(manager.globalProgress(FileOperationKind::downloading)->totalUnitCount(), 20);
+    EXPECT_EQ(contentsOf(manager.temporaryDirectoryURL()), (Contents{{"part.bin", "partial"}}));
+}
+
+// Checks that a removal left none of the domain's data behind in its folder.
+void expectFilesDropped(const DomainFolder& folder) {
+    EXPECT_FALSE(std::filesystem::exists(folder.dirtyFolder()));
+    EXPECT_FALSE(std::filesystem::exists(folder.temporaryFolder()));
+    EXPECT_FALSE(std::filesystem::exists(folder.progressFile()));
+    EXPECT_FALSE(std::filesystem::exists(folder.pathMapFile()));
+    // Only the counters have to go; whether the watched folder itself stays is left open.
+    EXPECT_TRUE(contentsOf(folder.signalsFolder()).empty());
 }
 
 using DomainRegistryTest = DomainFixture;
@@ -58,13 +119,17 @@
 }
 
 TEST_F(DomainRegistryTest, AddingARegisteredDomainAgainKeepsItsState) {
-    // A disconnect and one enumerator signal are recorded before the repeated add, which must
-    // reset neither.
-    manager().disconnect("Paused", DisconnectOption::temporary);
-    manager().signalEnumerator(workingSetContainer);
-    registry.add(drive);
-    EXPECT_FALSE(manager().isConnected());
-    EXPECT_EQ(manager().signalCount(workingSetContainer), 1);
+    DomainManager held = manager();
+    recordEveryKindOfState(held);
+    writeFile(folder().dirtyFolder() / "report.txt", "unsent edit");
+    registry.add(drive);
+    expectEveryKindOfState(manager(), drive.displayName);
+
+    // A new display name given by the other program is the one thing that changes, and a manager
+    // held from before sees it.
+    otherProgram.add(Domain{drive.identifier, "Renamed"});
+    expectEveryKindOfState(held, "Renamed");
+    EXPECT_EQ(contentsOf(folder().dirtyFolder()), (Contents{{"report.txt", "unsent edit"}}));
 }
 
 TEST_F(DomainRegistryTest, IdentifiersThatCannotNameAFolderAreRefused) {
@@ -117,7 +182,12 @@
         {"isConnected", [&] { static_cast<void>(held.isConnected()); }},
         {"takeResolvedErrors", [&] { static_cast<void>(held.takeResolvedErrors()); }},
         {"signalCount", [&] { static_cast<void>(held.signalCount(workingSetContainer)); }},
+        {"state", [&] { static_cast<void>(held.state()); }},
+        {"disconnectReason", [&] { static_cast<void>(held.disconnectReason()); }},
+        {"resolvedErrors", [&] { static_cast<void>(held.resolvedErrors()); }},
         {"setMountPoint", [&] { held.setMountPoint("/mnt/drive"); }},
+        {"clearMountPoint", [&] { held.clearMountPoint(); }},
+        {"writePathMap", [&] { held.writePathMap({}); }},
         {"writeGlobalProgress", [&] { held.writeGlobalProgress({}, {}); }},
         {"purgeTemporaryFiles", [&] { static_cast<void>(held.purgeTemporaryFiles(std::chrono::hours(1))); }},
     };
@@ -133,19 +203,19 @@
     writeFile(folder().dirtyFolder() / "report.txt", "unsent edit");
     // A nested folder with a Cyrillic name shows subfolders and non-ASCII names are moved intact.
     writeFile(folder().dirtyFolder() / "Мой диск" / "notes.md", "new file");
-    // Requesting the temporary directory before removal lets the test see that removal clears the
-    // temporary folder as well as the dirty one.
-    static_cast<void>(manager().temporaryDirectoryURL());
+    // Everything else is recorded as well, so the test sees that removal drops it and keeps only
+    // the dirty files.
+    recordEveryKindOfState(manager());
 
     std::optional<std::filesystem::path> kept = registry.remove(drive, DomainRemovalMode::preserveDirtyUserData);
 
     ASSERT_TRUE(kept.has_value());
     // Only the parent is checked; the preserved folder's own name is left to the registry.
     EXPECT_EQ(kept->parent_path(), container / "FileProvider" / "preserved");
-    EXPECT_EQ(readFile(*kept / "report.txt"), "unsent edit");
-    EXPECT_EQ(readFile(*kept / "Мой диск" / "notes.md"), "new file");
-    EXPECT_FALSE(std::filesystem::exists(folder().dirtyFolder()));
-    EXPECT_FALSE(std::filesystem::exists(folder().temporaryFolder()));
+    // The whole folder is compared, so a file that does not belong there fails the test too.
+    const Contents unsent = {{"report.txt", "unsent edit"}, {"Мой диск/notes.md", "new file"}};
+    EXPECT_EQ(contentsOf(*kept), unsent);
+    expectFilesDropped(folder());
     EXPECT_TRUE(registry.domains().empty());
 
     // A second removal at the same second keeps its own folder.
@@ -157,8 +227,32 @@
     std::optional<std::filesystem::path> second = registry.remove(drive, DomainRemovalMode::preserveDirtyUserData);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *kept);
-    EXPECT_EQ(readFile(*second / "report.txt"), "second edit");
-    EXPECT_EQ(readFile(*kept / "report.txt"), "unsent edit");
+    EXPECT_EQ(contentsOf(*second), (Contents{{"report.txt", "second edit"}}));
+    EXPECT_EQ(contentsOf(*kept), unsent);
+}
+
+TEST_F(DomainRegistryTest, RemovingOneDomainLeavesTheFilesOfAnotherAlone) {
+    // The second identifier begins with the whole of the first, so a match by prefix would show.
+    const Domain second{drive.identifier + ".2", "Second"};
+    const DomainFolder secondFolder(registry.domainsFolder(), second.identifier);
+    registry.add(second);
+    recordEveryKindOfState(manager());
+    recordEveryKindOfState(registry.manager(second).value());
+    writeFile(folder().dirtyFolder() / "report.txt", "drive edit");
+    writeFile(secondFolder.dirtyFolder() / "report.txt", "second edit");
+
+    std::optional<std::filesystem::path> kept = otherProgram.remove(second, DomainRemovalMode::preserveDirtyUserData);
+
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(contentsOf(*kept), (Contents{{"report.txt", "second edit"}}));
+    expectFilesDropped(secondFolder);
+    expectEveryKindOfState(manager(), drive.displayName);
+    EXPECT_EQ(contentsOf(folder().dirtyFolder()), (Contents{{"report.txt", "drive edit"}}));
+
+    // Removing the other domain without keeping its files must not touch what is preserved already.
+    registry.remove(drive);
+    expectFilesDropped(folder());
+    EXPECT_EQ(contentsOf(*kept), (Contents{{"report.txt", "second edit"}}));
 }
 
 TEST_F(DomainRegistryTest, RemovalKeepsNothingWhenThereAreNoDirtyFilesOrTheyAreNotWanted) {
@@ -189,30 +283,40 @@
     DomainManager before = manager();
     // Each kind of per-domain state is set before removal so the re-added domain can be seen to
     // drop all of it.
-    before.signalEnumerator(workingSetContainer);
-    before.disconnect("Paused", DisconnectOption::temporary);
-    before.signalErrorResolved(Error::fileProvider(FileProviderCode::notAuthenticated));
-    before.setMountPoint("/home/user/Orvel Drive");
-    before.writeGlobalProgress({.totalBytes = 10}, {});
+    recordEveryKindOfState(before);
     registry.remove(drive);
 
     registry.add(drive);
     DomainManager after = manager();
     EXPECT_EQ(after.state(), (DomainState{.displayName = "Orvel Drive", .registered = true}));
+    // A manager reads the files anew on each call, so the one from before sees the new domain.
+    EXPECT_EQ(before.state(), after.state());
     EXPECT_EQ(after.signalCount(workingSetContainer), 0);
-    // A total of 0 shows the progress written with totalBytes 10 was discarded.
+    EXPECT_EQ(after.signalCount(rootContainer), 0);
+    // Totals of 0 show the progress written with totalBytes 10 and 20 was discarded.
     EXPECT_EQ(after.globalProgress(FileOperationKind::uploading)->totalUnitCount(), 0);
+    EXPECT_EQ(after.globalProgress(FileOperationKind::downloading)->totalUnitCount(), 0);
+    EXPECT_EQ(readMappedPath(folder().pathMapFile(), "item-1"), std::nullopt);
+    EXPECT_TRUE(contentsOf(after.temporaryDirectoryURL()).empty());
 }
 
 TEST_F(DomainRegistryTest, AStateFileThatCannotBeReadCountsAsNotRegisteredUntilAddedAgain) {
+    // The disconnect lets the test tell a fresh state from the one that was lost.
+    DomainManager held = manager();
+    held.disconnect("Paused", DisconnectOption::temporary);
+
     // A truncated JSON state file makes the domain count as unregistered instead of throwing.
     writeFile(folder().stateFile(), "{\"registered\":");
     EXPECT_TRUE(registry.domains().empty());
     EXPECT_FALSE(registry.manager(drive).has_value());
+    // A held manager and a removal answer as they do for a domain that was removed.
+    EXPECT_EQ(errorOf([&] { static_cast<void>(held.state()); }), domainNotFound);
+    EXPECT_EQ(errorOf([&] { registry.remove(drive); }), domainNotFound);
 
     // Adding writes a fresh state file, after which the domain is listed again.
     registry.add(drive);
     EXPECT_EQ(registry.domains(), (std::vector<Domain>{drive}));
+    EXPECT_EQ(held.state(), (DomainState{.displayName = drive.displayName, .registered = true}));
 }
 
 }  // namespace
